The error box test reads the German box at 96 pixels per inch only. It judges the texts by a list of English words and never compares them with the English box. An untranslated text made of words that German also uses therefore passes, and nothing checks the box at 192. When the box cannot be opened or answered, the reason is judged as if it were one of the box's texts. The German box should be held to the same language standard as the tabs, at both resolutions, and a box that cannot be read or answered should be reported as exactly that.

The error box test works on a flat list of strings. errorBoxTexts opens the box with an accessible click on Load profile, walks it with collectShowing, and then keeps only the non-empty name, description and text of each object. Which object a string came from is lost at that point, although collectShowing records a path for every object.

Because of that flat list, the German test can only ask questions about one string at a time: whether englishWordsIn finds an English word in it, and whether straightQuotesIn finds a straight quote. Two further checks look for particular German phrases in the joined text, and one makes sure that "Abbrechen" is absent. None of them compares a German text with what the English box says in the same place.

That leaves a real hole. englishOnlyWords holds only those words of the English messages that no German translation uses. Suppose the box showed a message "Version" that nobody had translated, and some German message also used that word. englishWordsIn would return "", straightQuotesIn would return "", and the test would pass although English was left in the box.

The test of the tabs already closes this hole for the main window. It takes the German, English and pseudo-language forms of a text, and when the pseudo-language form contains the opening mark ⟦, the English form must differ from the German one unless it is listed in alike. With the same rule, "Version" in both boxes and ⟦Version⟧ in the marked one gives a failed EXPECT_NE that names the object.

So I want the tabs and the box to share one rule instead of keeping two versions that can drift apart. A helper, expectGerman, takes the three forms of a text, the English word list, the alike set, a location for the message, and optionally the words of others. In the tab test the three checks move into it unchanged, with the same location and the same German text in the messages. The isData filter stays with the caller in the tab test, because it belongs to tabs full of documents and lists.

I deliberately do not apply isData to the box. Today every text of the box is judged, and isData exempts content by role, so using it there could silently excuse something that is checked now. The exemptions the box already has, the program's file name and GTK's own "Error", continue to be passed as othersWords.

To compare object by object, the reader has to return objects. readErrorBox replaces errorBoxTexts and returns the TSeen entries as collectShowing delivers them. It also carries a separate failure string. At present a missing box comes back as the text "(no error box)", which the pseudo-language check would report as unmarked words, and which the German check would meet as a missing phrase. With its own field, the failure is asserted to be "" first, and the message says directly that there was no error box.

The same field holds the case where OK cannot be pressed. The present code appends "(OK could not be pressed)" to the texts, so it is judged for its language too. In the new form the objects that were read are still returned, but failure is set and the test stops there. The wait for the box to stop showing stays as it is, without an assertion: its result is ignored today, and what the bus reports for a box that has gone away would have to be checked before anything could rest on it.

The test then reads the box in all five windows: English and German at 96 and 192, and the pseudo-language at 96. Reading the English boxes is what gives the German ones a baseline, and reading german192 closes the gap in resolution. Each window opens its own box once, so no window has to go through the failed load twice within this test.

Pairing by index is only sound if the boxes have the same objects. I therefore require each box to have as many objects as the one in the English window at 96, and on a mismatch I print both with listing. Within the comparison, the German path must equal the English path and the pseudo-language path. The box is built by the same program code in every window, so the trees should match. If one ever had an extra object, a clear structural failure is better than comparing a button with a label.

One text is legitimately equal in the two languages: the button "OK". Its marked form is ⟦OK⟧, so without an exception the comparison would demand that "OK" differ from "OK" and fail. The box therefore gets its own alike set with just that entry. I do not merge it with the tabs' set, because that one holds the program's title, which has no business being excused inside the error box.

The comparison is weaker for the main message than for the rest. The message probably names the missing file, and each window makes its own temporary folder, so the English and German texts would differ by path alone even if the sentence were untranslated. For that text the English word check and the phrase "Datei oder Verzeichnis nicht gefunden" remain the real evidence. The comparison earns its place on buttons and other short texts that carry no path.

The existing expectations all stay, and the German ones now run per resolution: the operating system's German reason must appear, "Beenden" must appear, and "Abbrechen" must not. The joined text is built from the objects of one box, so a failure prints the box of the resolution that it names. The pseudo-language loop still passes each text to unmarkedWords with the same exempt words, and it now reports the object's path as well.

I also considered checking the geometry of the box, that is, whether its labels lie inside their parents, as the tab test does. I leave that out. A message may be laid out differently from a caption, for instance wrapped or scrolled, and the right expectation would need its own look at how the box is built. The need here is language coverage, and the opening comment of the test should say just that: both resolutions, compared with the English box.

@@ -8,9 +8,10 @@
 // has in English, every caption lies inside its parent and clear of its neighbours, and the tab
 // row fits its notebook. German quotes with „…“, never with straight quotes. No caption or label
 // is cut in either language at either resolution: the window measures each text's natural width
-// with Pango against the width it was given. The error box speaks German, and under the
-// pseudo-language it is marked; the reader opens it with an accessible click, which answers at
-// once, and reads and answers it through the bus.
+// with Pango against the width it was given. The error box speaks German at both resolutions,
+// compared object by object with the English one, and under the pseudo-language it is marked; the
+// reader opens it in every window with an accessible click, which answers at once, and reads and
+// answers it through the bus.
 
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
@@ -322,6 +323,18 @@
     return text;
 }
 
+// Expects a text of a German window to be German: no English word and no straight quote in it, and
+// a message (marked in the pseudo-language) changed from English unless both languages say it alike.
+void expectGerman(const std::string& inGerman, const std::string& inEnglish, const std::string& inPseudo,
+                  const std::set<std::string>& english, const std::set<std::string>& alike, const std::string& at,
+                  const std::vector<std::string>& othersWords = {}) {
+    if (inPseudo.find("⟦") != std::string::npos && !alike.contains(inEnglish)) {
+        EXPECT_NE(inGerman, inEnglish) << at;
+    }
+    EXPECT_EQ(englishWordsIn(inGerman, english, othersWords), "") << at << ": " << inGerman;
+    EXPECT_EQ(straightQuotesIn(inGerman), "") << at << ": " << inGerman;
+}
+
 class TranslatedWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -440,19 +453,26 @@
         return line;
     }
 
+    // An error box as the reader found it: its objects, and what went wrong with opening or
+    // answering it ("" when nothing did).
+    struct TErrorBoxReading {
+        std::string failure;
+        std::vector<TSeen> seen;
+    };
+
     // The error box the window shows for a failed load, opened with an accessible click on Load
-    // profile, read and answered with OK; its texts.
-    static std::vector<std::string> errorBoxTexts(TWindowIndex index) {
+    // profile, read and answered with OK.
+    static TErrorBoxReading readErrorBox(TWindowIndex index) {
         const std::string loadName = ask(index, 'E');
         TAccessible load = findUnder(applications_[index], [&](AtspiAccessible* object) {
             return roleOf(object) == ATSPI_ROLE_PUSH_BUTTON &&
                    taken(atspi_accessible_get_name(object, nullptr)) == loadName;
         });
-        if (!load) return {"(no button " + loadName + ")"};
+        if (!load) return {"no button " + loadName, {}};
         std::unique_ptr<AtspiAction, TUnref> click(atspi_accessible_get_action_iface(load.get()));
         const auto pressed = std::chrono::steady_clock::now();
-        if (!click || !atspi_action_do_action(click.get(), 0, nullptr)) return {"(Load profile could not be pressed)"};
-        if (std::chrono::steady_clock::now() - pressed > 2s) return {"(the click waited for the error box)"};
+        if (!click || !atspi_action_do_action(click.get(), 0, nullptr)) return {"Load profile was not pressed", {}};
+        if (std::chrono::steady_clock::now() - pressed > 2s) return {"the click waited for the error box", {}};
         TAccessible box;
         waitFor([&] {
             box = findUnder(applications_[index], [](AtspiAccessible* object) {
@@ -461,23 +481,16 @@
             });
             return box != nullptr;
         });
-        if (!box) return {"(no error box)"};
-        std::vector<TSeen> seen;
-        collectShowing(box.get(), "box", "", seen);
-        std::vector<std::string> texts;
-        TAccessible ok;
-        for (const TSeen& entry : seen) {
-            for (const std::string* text : {&entry.name, &entry.description, &entry.text}) {
-                if (!text->empty()) texts.push_back(*text);
-            }
-        }
+        if (!box) return {"no error box", {}};
+        TErrorBoxReading reading;
+        collectShowing(box.get(), "box", "", reading.seen);
         // OK is the box's first button.
         TAccessible button =
             findUnder(box.get(), [](AtspiAccessible* object) { return roleOf(object) == ATSPI_ROLE_PUSH_BUTTON; });
         std::unique_ptr<AtspiAction, TUnref> action(button ? atspi_accessible_get_action_iface(button.get()) : nullptr);
-        if (!action || !atspi_action_do_action(action.get(), 0, nullptr)) texts.push_back("(OK could not be pressed)");
+        if (!action || !atspi_action_do_action(action.get(), 0, nullptr)) reading.failure = "OK could not be pressed";
         waitFor([&] { return !hasState(box.get(), ATSPI_STATE_SHOWING); });
-        return texts;
+        return reading;
     }
 
     static inline TAccessibilityBus* bus_ = nullptr;
@@ -546,11 +559,7 @@
                      {&de.text, &en.text, &pseudo.text}}};
                 for (const auto& [inGerman, inEnglish, inPseudo] : texts) {
                     if (isData(en, de, inGerman)) continue;
-                    if (inPseudo->find("⟦") != std::string::npos && !alike.contains(*inEnglish)) {
-                        EXPECT_NE(*inGerman, *inEnglish) << at;
-                    }
-                    EXPECT_EQ(englishWordsIn(*inGerman, english), "") << at << ": " << *inGerman;
-                    EXPECT_EQ(straightQuotesIn(*inGerman), "") << at << ": " << *inGerman;
+                    expectGerman(*inGerman, *inEnglish, *inPseudo, english, alike, at);
                 }
                 // Nothing moved or widened: a caption grows only a label (or a link in it), or a tab in
                 // the tab row.
@@ -593,20 +602,40 @@
     // The box's title is the name of the running program's file: data. GTK names a box of its
     // kind "Error" in its own words.
     const std::vector<std::string> programFile{"translation_accessibility_test", "Error"};
-    const std::vector<std::string> german = errorBoxTexts(german96);
-    ASSERT_FALSE(german.empty());
-    std::string all;
-    for (const std::string& text : german) {
-        all += text + "\n";
-        EXPECT_EQ(englishWordsIn(text, english, programFile), "") << text;
-        EXPECT_EQ(straightQuotesIn(text), "") << text;
-    }
-    EXPECT_NE(all.find("Datei oder Verzeichnis nicht gefunden"), std::string::npos) << all;
-    // The button that ends the program says so: "Abbrechen" is what Cancel says everywhere.
-    EXPECT_NE(all.find("Beenden"), std::string::npos) << all;
-    EXPECT_EQ(all.find("Abbrechen"), std::string::npos) << all;
-    for (const std::string& text : errorBoxTexts(pseudo96)) {
-        EXPECT_EQ(unmarkedWords(text, programFile), "") << text;
+    // The button that is the same in both languages.
+    const std::set<std::string> alike{"OK"};
+    std::array<TErrorBoxReading, windows.size()> boxes;
+    for (const TWindowIndex index : {english96, english192, german96, german192, pseudo96}) {
+        boxes[index] = readErrorBox(index);
+        ASSERT_EQ(boxes[index].failure, "") << "window " << index;
+        ASSERT_EQ(boxes[index].seen.size(), boxes[english96].seen.size()) << "window " << index << "\n"
+                                                                          << listing(boxes[index].seen) << "\n"
+                                                                          << listing(boxes[english96].seen);
+    }
+    for (const auto& [germanIndex, englishIndex] : {std::pair{german96, english96}, std::pair{german192, english192}}) {
+        const std::string where = windows[germanIndex].pixelsPerInch == 96 ? "96 dpi, " : "192 dpi, ";
+        std::string all;
+        for (std::size_t i = 0; i < boxes[germanIndex].seen.size(); ++i) {
+            const TSeen& de = boxes[germanIndex].seen[i];
+            const TSeen& en = boxes[englishIndex].seen[i];
+            const TSeen& pseudo = boxes[pseudo96].seen[i];
+            const std::string at = where + de.path + " (" + en.name + ")";
+            ASSERT_EQ(de.path, en.path) << at;
+            ASSERT_EQ(de.path, pseudo.path) << at;
+            expectGerman(de.name, en.name, pseudo.name, english, alike, at, programFile);
+            expectGerman(de.description, en.description, pseudo.description, english, alike, at, programFile);
+            expectGerman(de.text, en.text, pseudo.text, english, alike, at, programFile);
+            all += de.name + "\n" + de.description + "\n" + de.text + "\n";
+        }
+        EXPECT_NE(all.find("Datei oder Verzeichnis nicht gefunden"), std::string::npos) << where << all;
+        // The button that ends the program says so: "Abbrechen" is what Cancel says everywhere.
+        EXPECT_NE(all.find("Beenden"), std::string::npos) << where << all;
+        EXPECT_EQ(all.find("Abbrechen"), std::string::npos) << where << all;
+    }
+    for (const TSeen& seen : boxes[pseudo96].seen) {
+        for (const std::string* text : {&seen.name, &seen.description, &seen.text}) {
+            EXPECT_EQ(unmarkedWords(*text, programFile), "") << seen.path << ": " << *text;
+        }
     }
 }
 
